The bill tests accept a receipt whose values land in the wrong places. On the paper they check the position of the patient's name alone; every other field passes as long as its text appears somewhere. A personal code printed on the address line, or a total printed beside the service, would go unnoticed, although the receipt is a pre-printed blank and misplaced values make it useless. Each field of the test layout should be checked at its own place, for each of the tested offsets, when some sections are left out, and when a section is moved within the layout.

The bill goes onto a pre-printed receipt, so where a value lands matters as much as whether it appears. The tests treat these two questions very unevenly. `billAreaFollowsTheOffsets` prints the form and looks at positions, but it skips every PDF word except "Anna". The field test searches the joined text of the whole page with `contains`, and that search knows nothing about position.

That makes the claim in the name `billPrintsEveryFieldTheLayoutPlaces` weaker than it sounds. Suppose the patient's code were given the top of the address section, 150 pixels instead of 170. The page would still contain "150385-12346", so the check on that text would pass. The count of "15,00" has the same blind spot: three amounts anywhere on the paper satisfy it, even if two of them sit in places meant for something else.

The remedy is to give each section of `FullLayout` an expected box and a word to look for, and then to compare the words of the printed PDF with those boxes. `TestSupport::pdfWords` already returns each word's page and its rectangle in millimetres, and the offsets test already relies on it for the name. I need no new way of reading the PDF, only a table and a comparison that covers all eleven sections.

I considered taking the boxes from the layout file through `PrintedFieldSection::read`, which would spare me from repeating the numbers. But the form's labels are placed through that same reading, so a key read wrongly would shift the expectation and the label together, and the test would stay green. Writing the pixel numbers out in the test keeps the expectation independent. The cost is that anyone who alters `FullLayout` must alter the table as well, and a mismatch shows up at once as a fault.

I also considered checking the rendered `PageModel` instead of the PDF. The model would give label boxes without any font tolerance, but this test class exists to look at what reaches the paper, and the existing position check uses the PDF for that reason. I stay with the PDF and keep its tolerances: 1.5 mm across and 2.5 mm down. The closest rows of the layout are 20 pixels apart, which is about 5.3 mm, so a vertical tolerance of 2.5 mm cannot confuse two neighbouring rows.

The alignment needs some care. A left-aligned field has to start at its box's left edge, exactly as the name does today. For the right-aligned fields I do not ask for the right edge itself, because `CurrencyText` writes a currency sign after the amount, and whether the bill keeps that sign on the paper would still have to be checked. Asking that the word lies inside the box and that its centre is in the right half holds either way, and it still catches an amount that starts at the left. For the centred title I ask only that the word lies inside its box.

`DocInfo` is the one section with a height, 60 pixels, and it probably holds several lines. I therefore let the top of its word fall anywhere between the box's top and bottom, plus the tolerance. The other sections get a height of zero in the table, so for them the same comparison shrinks to a plain distance from the top. That spares a second rule for single-line fields.

The three amounts are all "15,00", so the word alone does not identify a field. The comparison therefore asks two things: exactly one matching word stands in each field's box, and the number of matching words on the paper equals the number of fields that share that word. With `Paid`, `Sum` and `AllSum` present, that means three words, one in each box. An extra copy outside the boxes, or two amounts in one box, both count as faults.

Words are matched by their beginning rather than by containment. The year field prints the single digit "6", which also occurs inside "150385-12346", so containment would find it in the patient's code. No other word in the fixed values begins with "6", so the beginning is enough to tell them apart.

Take the patient's code with the placement at 10 mm down and 10 mm across. Its section has `Top=170` and `Left=50`, so the word belongs at about 23.2 mm from the left and 55.0 mm from the top. If it came out at the address's top of 150 pixels, it would stand at about 49.7 mm, roughly 5.3 mm too high. The present text search accepts that page. The new comparison reports `PatientPCode` as a fault together with the coordinates at which the word was found.

The offsets test can use the same comparison in place of its loop. Nothing it checks today is lost: the name still has to be on the first page, within 1.5 mm of its left edge and 2.5 mm of its top, and a name that never appears is a fault because no word stands in its box. What it gains is the other ten fields at all three offsets, including the placement with no offset, where `DocInfo` starts right at the paper's corner.

The test without some sections should check positions too. Leaving out the title or the service must not pull the remaining fields upwards, and of those fields it checks today only that the name and the three amounts are somewhere in the text. I take the `Prescript` and `Service` entries out of the expected fields and compare the rest. The amount at `Top=200` is the interesting one, since it shares its row with the service that is missing.

One gap would remain if I stopped there: each of these tests uses the same coordinates for a given section, so positions that merely happened to match `FullLayout` would pass. I want a test that moves one section at a time and expects that field to follow while the others stay put. Moving the patient's code, the service and the sum covers a plain field, a field that shares its row, and a right-aligned field whose text occurs three times. The targets at 320 pixels stay within the 400-pixel band and 40 pixels below the total. The test also verifies that the layout text really changed, so a replacement that matches nothing cannot pass for a moved field.

When a fault appears, the message should be usable without opening the PDF. I return the faults as a list of strings and compare it with an empty list, as the class already does with `LayoutCheck::allFaults`, and each line names the section, the word and every position where that word was found. A print that fails leaves no word in any box, so every expected field is reported rather than slipping through. The file's opening comment describes the bill tests as searching the text, so it has to mention the positions as well.

@@ -2,7 +2,8 @@
  * Prints the accounting page's forms through the real print path and checks what reaches the
  * paper. Each test fills a form with the same fill functions the page uses: the receipt from a
  * layout file, the insurance coupon, or the consultant's conclusion. It then inspects the form's
- * margins or its rendered page model, or prints to a PDF and searches the text read back from it.
+ * margins or its rendered page model, or prints to a PDF and searches the text read back from it;
+ * the bill's fields are also looked for at their places on the paper.
  * init points the print dialog step at a PDF in a fresh temporary directory and supplies fixed
  * practice settings. cleanup clears both hooks before the directory goes, so every test slot
  * relies on that init, test, cleanup order.
@@ -25,6 +26,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // The accounting page's printed forms as they come out of the printer: the
 // bill on the practice's layout, the insurance coupon and the consultant's
@@ -38,6 +40,8 @@
     void billAreaFollowsTheOffsets();
     void billPrintsEveryFieldTheLayoutPlaces();
     void billWithoutSomeSectionsPrintsTheRest();
+    void billFieldFollowsItsOwnSection_data();
+    void billFieldFollowsItsOwnSection();
     void shippedBillLayoutPrintsCleanly();
     void couponOfOnePayment();
     void couponWithoutADiagnosis();
@@ -80,6 +84,78 @@
         QStringLiteral("010170-10008"), QStringLiteral("Anna Bērziņa"),
         QStringLiteral("Lāčplēša iela 5, Cēsis, LV-4101"), QStringLiteral("150385-12346"),
         QStringLiteral("Konsultācija"), CurrencyText(1500), QDate(2026, 12, 5)};
+}
+
+// One field of FullLayout as it should stand on the paper.
+struct BillField {
+    QString section;
+    // How a word of the field's text begins; the text's first word when the field is left-aligned.
+    QString word;
+    // The field's box in the layout's pixels; a height of 0 means a single line.
+    QRectF pixels;
+    TextAlign align;
+};
+
+// Every field FullLayout places, with the values of billValues. The boxes repeat the layout's
+// numbers instead of reading them through LayoutIni, so that a misread key shows up as a fault.
+QList<BillField> billFields()
+{
+    return {
+        {QStringLiteral("DocInfo"), QStringLiteral("Ģimenes"), QRectF(0, 0, 300, 60), TextAlign::Left},
+        {QStringLiteral("Prescript"), QStringLiteral("KVĪTS"), QRectF(0, 70, 480, 0), TextAlign::Center},
+        {QStringLiteral("Day+Month"), QStringLiteral("decembris"), QRectF(300, 100, 150, 0), TextAlign::Right},
+        {QStringLiteral("Year4"), QStringLiteral("6"), QRectF(452, 100, 20, 0), TextAlign::Left},
+        {QStringLiteral("PatientName"), QStringLiteral("Anna"), QRectF(50, 130, 300, 0), TextAlign::Left},
+        {QStringLiteral("PatientAddress"), QStringLiteral("Lāčplēša"), QRectF(50, 150, 400, 0), TextAlign::Left},
+        {QStringLiteral("PatientPCode"), QStringLiteral("150385-12346"), QRectF(50, 170, 200, 0), TextAlign::Left},
+        {QStringLiteral("Service"), QStringLiteral("Konsultācija"), QRectF(50, 200, 300, 0), TextAlign::Left},
+        {QStringLiteral("Paid"), QStringLiteral("15,00"), QRectF(360, 200, 100, 0), TextAlign::Right},
+        {QStringLiteral("Sum"), QStringLiteral("15,00"), QRectF(360, 240, 100, 0), TextAlign::Right},
+        {QStringLiteral("AllSum"), QStringLiteral("15,00"), QRectF(360, 280, 100, 0), TextAlign::Right},
+    };
+}
+
+// Whether the printed word stands in the field's box, within 1.5 mm across and 2.5 mm down.
+bool standsIn(const TestSupport::PdfWord& word, const BillField& field, const TBillPlacement& placement)
+{
+    const double left = placement.Left + screenPixelsToMm(field.pixels.left());
+    const double right = placement.Left + screenPixelsToMm(field.pixels.right());
+    const double top = placement.Top + screenPixelsToMm(field.pixels.top());
+    const double bottom = placement.Top + screenPixelsToMm(field.pixels.bottom());
+    if (word.page != 0 || word.mm.left() <= left - 1.5 || word.mm.right() >= right + 1.5)
+        return false;
+    if (word.mm.top() <= top - 2.5 || word.mm.top() >= bottom + 2.5)
+        return false;
+    if (field.align == TextAlign::Left)
+        return qAbs(word.mm.left() - left) < 1.5;
+    // A currency sign may follow the amount, so its own right edge is not asked for.
+    if (field.align == TextAlign::Right)
+        return word.mm.center().x() > (left + right) / 2;
+    return true;
+}
+
+// The fields whose word is not printed exactly once in their box, or is printed more or fewer
+// times than there are fields with that word; each fault tells where the word was found.
+QStringList misplacedFields(const QList<BillField>& fields, const TBillPlacement& placement, const QString& pdf)
+{
+    const QList<TestSupport::PdfWord> words = TestSupport::pdfWords(pdf);
+    QStringList faults;
+    for (const BillField& field : fields) {
+        const auto sharing = std::count_if(fields.begin(), fields.end(),
+            [&field](const BillField& other) { return other.word == field.word; });
+        int standing = 0;
+        QStringList places;
+        for (const TestSupport::PdfWord& word : words) {
+            if (!word.text.startsWith(field.word))
+                continue;
+            places << QStringLiteral("(%1, %2)").arg(word.mm.left()).arg(word.mm.top());
+            if (standsIn(word, field, placement))
+                ++standing;
+        }
+        if (standing != 1 || places.size() != sharing)
+            faults << QStringLiteral("[%1] %2 at: %3").arg(field.section, field.word, places.join(u' '));
+    }
+    return faults;
 }
 
 } // namespace
@@ -176,25 +252,11 @@
     // The main band is 400 layout pixels high whatever the offsets.
     QCOMPARE(form.bndMain->height, screenPixelsToMm(400));
 
-    // On the paper the patient's name (50, 130 in the layout's pixels)
-    // stands that far from the area's corner.
+    // On the paper every field stands as far from the area's corner as the
+    // layout's pixels say: with left 5 the patient's name (50, 130) starts at
+    // 5 mm plus 50 pixels in mm. A field that never appears is a fault too.
     QVERIFY(PrintOrPreview(true, &form));
-    bool found = false;
-    // Looks among the PDF's positioned words for the first word of the patient's name, which must
-    // be on the first page.
-    for (const TestSupport::PdfWord& word : TestSupport::pdfWords(m_pdf)) {
-        if (word.text != QLatin1String("Anna"))
-            continue;
-        found = true;
-        QCOMPARE(word.page, 0);
-        // With left 5 the word should start at 5 mm plus 50 layout pixels in mm, within 1.5 mm;
-        // the vertical check allows 2.5 mm.
-        QVERIFY2(qAbs(word.mm.left() - (left + screenPixelsToMm(50))) < 1.5,
-            qPrintable(QString::number(word.mm.left())));
-        QVERIFY2(qAbs(word.mm.top() - (top + screenPixelsToMm(130))) < 2.5, qPrintable(QString::number(word.mm.top())));
-    }
-    // Without this the test would pass if the word never appeared.
-    QVERIFY(found);
+    QCOMPARE(misplacedFields(billFields(), {top, left}, m_pdf), QStringList());
 }
 
 void AccountingPrintTest::billPrintsEveryFieldTheLayoutPlaces()
@@ -215,6 +277,8 @@
     // Service and Paid share Top=200 in the layout, so they come out on one PDF line, the service
     // and then its amount.
     QVERIFY(all.contains(QStringLiteral("Konsultācija 15,00")));
+    // Each value stands in the box of its own section, not merely somewhere on the page.
+    QCOMPARE(misplacedFields(billFields(), {10, 10}, m_pdf), QStringList());
     // The paid amount three times: the line, the sum and the total.
     QCOMPARE(all.count(QStringLiteral("15,00")), 3);
 }
@@ -233,9 +297,48 @@
     QVERIFY2(!all.contains(QStringLiteral("KVĪTS")), qPrintable(all));
     QVERIFY(!all.contains(QStringLiteral("Konsultācija")));
     QVERIFY(all.contains(QStringLiteral("Anna Bērziņa")));
+    // The fields that remain keep their places; nothing moves up into the gaps.
+    QList<BillField> rest = billFields();
+    rest.removeIf([](const BillField& field) {
+        return field.section == QLatin1String("Prescript") || field.section == QLatin1String("Service");
+    });
+    QCOMPARE(misplacedFields(rest, {10, 10}, m_pdf), QStringList());
     // The service line is gone, yet the amount still appears three times, so the three come from
     // Paid, Sum and AllSum.
     QCOMPARE(all.count(QStringLiteral("15,00")), 3);
+}
+
+void AccountingPrintTest::billFieldFollowsItsOwnSection_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    // The new places are free in FullLayout and inside the band's 400 pixels.
+    QTest::newRow("patient's code") << QStringLiteral("PatientPCode") << 320 << 260;
+    QTest::newRow("service away from its amount") << QStringLiteral("Service") << 320 << 150;
+    QTest::newRow("one of the three amounts") << QStringLiteral("Sum") << 320 << 100;
+}
+
+void AccountingPrintTest::billFieldFollowsItsOwnSection()
+{
+    QFETCH(QString, section);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    const QString place = QStringLiteral("[%1]\r\nTop=%2\r\nLeft=%3\r\n");
+    QString layout = FullLayout;
+    QList<BillField> fields = billFields();
+    // Moves the one section in the layout and its box among the expected fields.
+    for (BillField& field : fields) {
+        if (field.section != section)
+            continue;
+        layout.replace(place.arg(section).arg(field.pixels.top()).arg(field.pixels.left()),
+            place.arg(section).arg(top).arg(left));
+        field.pixels.moveTo(left, top);
+    }
+    QVERIFY(layout != FullLayout);
+    printBill(layout, {10, 10});
+    // The moved field is at its new place and the others are where they were.
+    QCOMPARE(misplacedFields(fields, {10, 10}, m_pdf), QStringList());
 }
 
 void AccountingPrintTest::shippedBillLayoutPrintsCleanly()
